A handler given to ProgramControl::onChange is called more often than the status changes. Registration alone calls it four times with nothing new to report. It can also be called again for a status it has already seen, when one change to the shared state triggers another. Whoever passes changes on to other processes then repeats old news. Call the handler once at registration, and afterwards only when the status differs from the one at its last call, leaving the seconds aside. A handler that keeps data by value should find it again at its next call. What status() returns stays as it is.

onChange builds one lambda that holds a copy of the handler, ignores the new value and calls the handler. It passes that lambda to observe on isRecording, isPaused, isCallDetected and currentRecordingURL. Nothing between the observables and the handler asks whether the status has changed since the handler last ran. Every report from any of the four becomes a call.

The first consequence shows at registration. Observable::observe calls its handler at once and then on each change, so four observe calls mean four calls of the caller's handler before onChange returns. With an idle state, where the three flags are false and there is no file, all four calls see the same status. The header promises a call whenever the status changes, but for the seconds, and three of these calls carry no news at all.

The second consequence is less obvious. The handler takes no argument, so a caller reads status() to learn what happened, and that snapshot covers all the fields at once. Suppose another observer of isRecording was registered earlier and sets currentRecordingURL from its own handler. The file's delivery reaches our handler first, and status() already says isRecording true with the new file. Then the isRecording round reaches our handler, which reads exactly the same status again. That makes two calls for one new status.

A value that flips back is similar. If isPaused becomes true and an earlier observer sets it to false during the same round, Observable finishes the round and then runs another. Our handler is called twice, and both times status() shows isPaused false, as it did before. Under the new code neither call goes through, because the snapshot equals the one the handler was last called for.

So the decision has to rest on the snapshot and not on the single value an observable reports. ProgramStatus already has a defaulted operator==, which makes the comparison short. I put it into a small class, ChangeFilter, which owns the handler and the last status it was called for, and all four subscriptions share one instance through a shared_ptr. Separate state for each observable would not do, since the duplicates arise between different observables. The seconds are set to 0 in the snapshot before comparing. Otherwise an unrelated report would look like a new status merely because time has passed, and the comment that ticking seconds cause no call would be only half true.

The remembered status is an optional that starts empty. During the first observe the filter therefore finds nothing to compare with, stores the present status and calls the handler. The other three registrations find an equal status and stay silent, so the idle example goes from four calls to one. I keep that one call on purpose, because a caller may well use it to publish its initial status. Suppressing all calls during registration would also lose a real change if the handler itself altered the state in its first call; with the comparison in place, such a change is noticed like any other.

The filter must read the status, and the obvious way is to capture this and call status(). I avoid that. The present lambda holds only the handler, so the subscriptions work even if the ProgramControl is destroyed before them, and capturing this would quietly add a lifetime requirement. The filter keeps a reference to the AppState instead. It is only triggered by that state's own observables, so the state exists whenever the filter runs. For this the snapshot code moves into a free function, statusOf, which takes the state, and status() simply returns its result. The assignments stay the same, including the rule that seconds is 0 while nothing is recorded, so status() gives the same answers.

Reentrancy determines the order inside the filter. A handler may change the shared state, which can lead back into the filter before the outer call has returned. The new status is therefore stored before the handler runs, so that a nested check compares against what the handler is being told at that moment. If it were stored afterwards, the outer call would overwrite the newer status with the older one, and a later change could be compared with the wrong snapshot. A handler that drops its own subscriptions while running is also safe: Signal runs a copy of the registered function, and that copy keeps the shared filter alive until the call ends.

Sharing the filter also means there is one copy of the handler instead of one per observable. Today a handler that keeps a counter by value loses it, because each observable has its own copy and Signal copies that again for every event. With the shared filter such a handler keeps its data between calls. Handlers that capture by reference behave as before in this respect.

I do not try to merge different statuses that follow closely on each other. If isRecording is set and then currentRecordingURL, outside any nested delivery, the handler is called twice today and will be called twice afterwards, since the two snapshots really differ. Merging them would mean delaying the call to a later turn of the loop, which needs a Scheduler that ProgramControl does not hold, and it would make callers learn of changes later.

A test should pin down exactly one call at registration, one call for a single change of each observed value, and no call when only recordingDuration changes. It should also register an observer of isRecording before calling onChange, let that observer set currentRecordingURL, and expect one further call whose status has both fields. A last case can let an earlier observer set isPaused back and expect no further call. An existing test that counts the calls made during registration would have to expect one; that probably does not arise, but it should be checked.

@@ -3,10 +3,14 @@
  * with a snapshot of the shared app state. carryOut dispatches a request. start and stop await the
  * controller, and they turn a refusal or a failed encoding into base::Error. pause and resume act
  * at once and then read the status. onChange ties one handler to the state's observables, so that
- * callers learn of changes without polling.
+ * callers learn of changes without polling; a filter between them sees to it that the handler is
+ * not called again for a status it was just called for.
  */
 #include "app/ProgramControl.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "audio/RecordingStopOutcome.h"
@@ -19,24 +23,54 @@
 using core::ProgramStatus;
 using detection::RecordingController;
 
+// The snapshot that is given to other processes. It needs the state alone, so that a subscription
+// can take one without holding on to the ProgramControl it came from.
+ProgramStatus statusOf(const core::AppState& state) {
+    ProgramStatus status;
+    status.isRecording = state.isRecording.get();
+    status.isPaused = state.isPaused.get();
+    status.isCallDetected = state.isCallDetected.get();
+    // The duration is reported only while recording; when idle, seconds is 0 whatever the state
+    // last held.
+    status.seconds = status.isRecording ? state.recordingDuration.get() : 0;
+    status.file = state.currentRecordingURL.get();
+    return status;
+}
+
 // A refusal is an optional sentence. An empty one means the controller agreed; any sentence
 // becomes the message of the thrown error.
 void throwIfRefused(const RecordingController::Refusal& refusal) {
     if (refusal) throw base::Error("control", 1, *refusal);
 }
 
+// Stands between the state's observables and one handler. However many observables report, the
+// handler is called only if the status differs from the one at its last call.
+class ChangeFilter {
+public:
+    ChangeFilter(const core::AppState& state, std::function<void()> handler)
+        : state_(state), handler_(std::move(handler)) {}
+
+    // To be called whenever an observable reports.
+    void check() {
+        auto present = statusOf(state_);
+        // Passing time is no change.
+        present.seconds = 0;
+        if (told_ == present) return;
+        // Stored before the call, since the handler may change the state and so lead back here.
+        told_ = std::move(present);
+        handler_();
+    }
+
+private:
+    const core::AppState& state_;
+    std::function<void()> handler_;
+    std::optional<ProgramStatus> told_;  // absent until the first call
+};
+
 }  // namespace
 
 ProgramStatus ProgramControl::status() const {
-    ProgramStatus status;
-    status.isRecording = state_.isRecording.get();
-    status.isPaused = state_.isPaused.get();
-    status.isCallDetected = state_.isCallDetected.get();
-    // The duration is reported only while recording; when idle, seconds is 0 whatever the state
-    // last held.
-    status.seconds = status.isRecording ? state_.recordingDuration.get() : 0;
-    status.file = state_.currentRecordingURL.get();
-    return status;
+    return statusOf(state_);
 }
 
 base::Task<ProgramStatus> ProgramControl::carryOut(ProgramRequest request) {
@@ -93,9 +127,12 @@
 
 std::vector<base::Subscription> ProgramControl::onChange(const std::function<void()>& handler) {
     std::vector<base::Subscription> all;
-    // The lambda copies the handler and drops the new value, so one lambda serves all four
-    // observables. recordingDuration is not observed, so ticking seconds cause no call.
-    const auto changed = [handler](const auto&) { handler(); };
+    // The subscriptions share one filter, and with it one copy of the handler. observe() reports at
+    // once: the first registration calls the handler, the others find the status already told.
+    const auto filter = std::make_shared<ChangeFilter>(state_, handler);
+    // The lambda drops the new value, so one lambda serves all four observables. recordingDuration
+    // is not observed, so ticking seconds cause no call.
+    const auto changed = [filter](const auto&) { filter->check(); };
     all.push_back(state_.isRecording.observe(changed));
     all.push_back(state_.isPaused.observe(changed));
     all.push_back(state_.isCallDetected.observe(changed));
